The end-to-end test for Edit > Clear on a vector layer's path checks only how many shapes remain. It would still pass if the command deleted the wrong shape, or if undo brought back two shapes that are not the original ones. Make it check which shape stays after Clear and which shapes return after undo. Also cover clearing the first of the two shapes, since today only the second is cleared while both exist.

The present check after the first Clear is `ASSERT_EQ(layer->GetPath()->GetItemCount(), 1)`, and the check after the final undo is that `back->GetPath()->GetItemCount()` is 2. Both are counts. The behaviour that matters is that the active shape is the one deleted, and a count cannot tell one shape from the other. The order of the steps hides a second weakness. The only Clear made while two shapes exist is the one after `activate(1)`, so a command that always deleted the last item would pass as well.

Two examples show the difference. Suppose item 1 is active and the command wrongly deletes item 0. One item is left, so the present assertion holds. With the boxes compared, the path holds `both[1]` where `both[0]` is expected, and the test fails. Now suppose undo returns two copies of the first shape. The count is 2 and the present lines accept it, while a comparison with the boxes recorded at the start finds `both[0]` twice and fails.

I identify a shape by its box. `CQuickShapeItem` exposes `GetBox()`, `CRect` has equality and a stream operator, and so a vector of boxes compares in one `EXPECT_EQ` and prints readably on failure. Comparing item pointers would be shorter, but undo probably rebuilds the path or the layer from a copy, so pointers are not a safe identity across it. The small helper takes a `const CPath&`, because the item count and `GetItem` are both const there. An item that is not a quick shape gives an empty box, which makes the comparison fail instead of dereferencing null.

I record the boxes from the layer before anything is cleared, rather than writing the coordinates a second time. The assertion that there are two of them guards the later uses of `both[0]` and `both[1]`. The item count after undo becomes an `ASSERT_EQ`, because the case that follows needs both shapes to be there.

For the first shape I continue from the state after the second undo, where both shapes are back and the undo history is at `steps` again. A separate test would need the same layer set up twice or moved into a fixture, which is a lot of movement for one more case. The layer has been deleted and restored by then, so the old pointer must not be used, and `layer` takes the value of `back`. The `activate` lambda already reads that variable when it is called, so it probably captures it by reference; that is worth checking. I also select the layer alone again, because I do not want the case to depend on what undo does to the layer selection.

The new case should pin down that Clear is enabled, that exactly `both[1]` stays, that the layer count is unchanged and that one undo step is made. I make no claim there about the active path item. `GetActivePathItem` resolves an index, and after the first item is deleted index 0 names the surviving shape, so whether null is returned depends on the command resetting the index. The existing null check after `activate(1)` stays as it is.

@@ -9,7 +9,20 @@
 #include "src/document/vector/PathItem.h"
 #include "src/undo/core/LumivexCmdStack.h"
 
+#include <vector>
+
 using DeletePathPartEndToEnd = RunningProgram;
+
+// The boxes of the path's quick shapes in path order: which shapes it holds, not just how many.
+static std::vector<CRect> ShapeBoxes(const CPath& path)
+{
+    std::vector<CRect> boxes;
+    for (int i = 0; i < path.GetItemCount(); ++i) {
+        const auto* shape = dynamic_cast<const CQuickShapeItem*>(path.GetItem(i));
+        boxes.push_back(shape ? shape->GetBox() : CRect());
+    }
+    return boxes;
+}
 
 TEST_F(DeletePathPartEndToEnd, ClearDeletesTheActiveShapeAndWithTheLastOneTheLayer)
 {
@@ -33,10 +46,14 @@
     LumivexCmdStack& stack = *GetCommandStack(&doc);
     const int steps = stack.UndoSize();
 
+    const std::vector<CRect> both = ShapeBoxes(*layer->GetPath());
+    ASSERT_EQ(both.size(), 2u);
+
     activate(1);
     ASSERT_TRUE(Enabled(ID_EDIT_CLEAR));
     Command(ID_EDIT_CLEAR);
     ASSERT_EQ(layer->GetPath()->GetItemCount(), 1);
+    EXPECT_EQ(ShapeBoxes(*layer->GetPath()), std::vector<CRect>{both[0]}) << "the shape that was not active stays";
     EXPECT_EQ(doc.GetLayerCount(), layers);
     EXPECT_EQ(stack.UndoSize(), steps + 1);
     EXPECT_EQ(doc.GetActivePathItem(), nullptr);
@@ -51,5 +68,19 @@
     stack.Undo();
     CVectorLayer* back = dynamic_cast<CVectorLayer*>(doc.GetActiveLayer());
     ASSERT_TRUE(back && back->GetPath());
-    EXPECT_EQ(back->GetPath()->GetItemCount(), 2);
+    ASSERT_EQ(back->GetPath()->GetItemCount(), 2);
+    EXPECT_EQ(ShapeBoxes(*back->GetPath()), both);
+    EXPECT_EQ(stack.UndoSize(), steps);
+
+    // With both shapes back, the first one can go just as well and leaves the second.
+    layer = back; // undo made the layer again
+    doc.GetSelectedLayers().Clear();
+    doc.GetSelectedLayers().AddLayer(layer, true);
+    activate(0);
+    ASSERT_TRUE(Enabled(ID_EDIT_CLEAR));
+    Command(ID_EDIT_CLEAR);
+    ASSERT_EQ(layer->GetPath()->GetItemCount(), 1);
+    EXPECT_EQ(ShapeBoxes(*layer->GetPath()), std::vector<CRect>{both[1]}) << "the shape that was not active stays";
+    EXPECT_EQ(doc.GetLayerCount(), layers);
+    EXPECT_EQ(stack.UndoSize(), steps + 1);
 }
